When another process sends this one a crash-type signal, for example a supervisor with `kill -SEGV`, the crash report treats it as a fault of our own code. For SIGSEGV and SIGBUS it even takes the sender's process and user numbers for a memory address. Whoever reads the report then hunts a bad pointer that does not exist.

The announcement on stderr should say which process and user sent the signal, and the exception record should carry no memory access for a SIGSEGV or SIGBUS that was sent. Real faults, and the program's own `raise` and `abort`, should be announced as today.

The handler gets a `siginfo_t` for every fatal signal, and `Describe` reads `info->si_addr` from it before it looks at the signal number. That field has a meaning only when the kernel raised the signal because of a fault. When the signal came from `kill`, `sigqueue` or `tgkill`, Linux stores the sender's process number and user number in the same bytes of the union, so `si_addr` then reads back two unrelated integers glued together.

A concrete case shows the damage. Suppose process 4321 of user 1000 runs `kill -SEGV` on us. The process number is 0x10E1 and fills the low 32 bits, and the user number is 0x3E8 and fills the high 32 bits, so `address` becomes 0x3E8000010E1. That looks like a plausible wild pointer, and nothing on the announcement line contradicts it, because `AnnounceCrash` receives only the signal number and the record. The instruction address it prints is simply where the receiving thread happened to be.

The test for a sent signal is `si_code`. Linux gives values of zero or below to signals that come from user space: `SI_USER` is 0, `SI_QUEUE` is -1 and `SI_TKILL` is -6. Faults have positive codes, and so does `SI_KERNEL`, which covers a general protection fault. A helper, `WasSent`, that checks `si_code <= 0` therefore separates the two groups without listing every fault code, and it works the same way for each signal the handler takes.

Knowing that a signal was sent is not the same as knowing that it came from outside. `raise` and `abort` also produce a sent signal, with our own process number as the sender, and those are real failures of the program. So I want a second helper, `SentByAnotherProcess`, which compares `si_pid` with `getpid()`. It must look only at the codes that carry a sender. A POSIX timer's signal also has a negative code, but it keeps a timer id where the process number would be, so for that and any other code the helper answers false.

In `Describe`, a sent SIGSEGV or SIGBUS keeps `EXCEPTION_ACCESS_VIOLATION` as its code. I considered a different code for it, but the filter and the dump probably key on this one, and the signal by which the process ends is still the same. What changes is `NumberParameters`, which becomes 0, because there is no kind of access and no address to give. Putting 0 or all ones in the address parameter would be simpler for a reader that always expects two parameters, but it would again describe an access that never happened. It still has to be checked that the filter looks at `NumberParameters` before it prints an address.

The early `break` also skips the decoding of the page-fault error code. For a sent signal that register slot does not belong to this event, and probably holds whatever the thread's last trap left there. I move the declaration of `address` below the check, so that `si_addr` is read only when it really is an address. The other signals do not need this treatment: a sent SIGILL, for example, has a `si_code` that matches none of the positive ILL codes.

The announcement is the right place for the sender, since it is written before the filter runs and survives a filter that cannot finish. I put the sender in parentheses after the existing text instead of in the middle, so anything that matches the line up to "writing the crash report" still matches. In the example the line ends with ", writing the crash report (sent by process 4321 of user 1000)", where today it stops after "report". A null pointer read has `si_code` 1, so it gets neither the early exit nor the suffix, and its line stays as it is.

Handing the sender to the filter instead would need a new field or a new function that other files have to know, and the exception record has no natural slot for a process number. Printing it here keeps the whole matter inside the handler. The function may not use the heap or formatting functions, and its only number writer is hexadecimal, which is the wrong form for process and user numbers. So I add a decimal lambda in the same style: it fills a 21-byte buffer from the end, which is enough for the 20 digits of the largest `uint64_t` and the terminating NUL, and the `do` loop makes zero come out as "0".

There is one odd sender: a process in a PID namespace that ours cannot see, such as the host of a container. The kernel then reports process number 0. "Sent by process 0" would be misleading, so that case says the process is outside its PID namespace and still gives the user number. This is the longest suffix, and together with a long exception name and large numbers it could pass the present 160 bytes. I raise the static buffer to 192, which holds the longest line.

The handler can also be entered again on the reporting thread. Today it then says "fault while writing the crash report" whatever the reason. If a supervisor sends SIGABRT while a SIGSEGV is being reported, that sentence blames the report for a fault it did not have. The process should still end at once by the first signal, so I change only the wording for a signal from another process, and keep the present message for faults and for an `abort` inside the report.

Everything added can run in a signal handler: it consists of comparisons, integer arithmetic, writes to fixed-size buffers and `getpid`. No lock or allocation comes in, and the helpers only read the `siginfo_t` that the kernel delivered.

Tests should start a child with the filter installed and send it SIGSEGV from the parent, then expect the parent's process and user numbers on stderr, `EXCEPTION_ACCESS_VIOLATION` with no parameters in the record, and an end by SIGSEGV. Beside that, a null read should still report two parameters with address 0, and `abort()` and `raise(SIGSEGV)` should produce a line without a sender. A `raise(SIGSEGV)` should also have no parameters, since it too was sent and touched no memory.

@@ -224,12 +224,38 @@
     }
 }
 
+// Whether the signal was sent by a call (kill, raise, sigqueue) or a timer
+// and not raised by a fault. Its siginfo_t then holds the sender in the bytes
+// where a fault's holds the address, so si_addr means nothing.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Whether another process sent the signal, so that the place it struck says
+// nothing about what went wrong. raise and abort send from this process.
+bool SentByAnotherProcess(const siginfo_t* info) {
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return info->si_pid != getpid();
+    default: // a fault, or a timer's signal, which names no sender
+        return false;
+    }
+}
+
 void Describe(int sig, const siginfo_t* info, const ucontext_t* uc, const CONTEXT& ctx, EXCEPTION_RECORD& rec) {
     rec.ExceptionAddress = reinterpret_cast<void*>(ctx.Rip);
-    const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
     switch (sig) {
     case SIGSEGV:
     case SIGBUS: {
+        if (WasSent(info)) {
+            // no memory was touched: there is no kind or address to give
+            rec.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+            rec.NumberParameters = 0;
+            break;
+        }
+        const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
         // The page-fault error code says how the memory was touched:
         // bit 1 a write, bit 4 an instruction fetch.
         const greg_t err = uc->uc_mcontext.gregs[REG_ERR];
@@ -301,9 +327,10 @@
 
 // One line on stderr before the filter runs, built without the heap or
 // formatting functions, so that something is said even when the filter cannot
-// finish (a crash inside the allocator leaves its lock held).
-void AnnounceCrash(int sig, const EXCEPTION_RECORD& record) {
-    static char line[160];
+// finish (a crash inside the allocator leaves its lock held). A signal that
+// another process sent is announced with its sender.
+void AnnounceCrash(int sig, const siginfo_t* info, const EXCEPTION_RECORD& record) {
+    static char line[192];
     size_t at = 0;
     auto put = [&](const char* text) {
         while (*text != '\0' && at < sizeof(line) - 2) {
@@ -324,6 +351,16 @@
         digits[2 + count] = '\0';
         put(digits);
     };
+    auto putDecimal = [&](uint64_t value) {
+        char digits[21]; // the 20 of the largest value and the NUL
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        put(digits + first);
+    };
     put("fatal signal SIG");
     const char* name = sigabbrev_np(sig);
     put(name != nullptr ? name : "?");
@@ -337,6 +374,18 @@
     put(") at ");
     putHex(reinterpret_cast<uint64_t>(record.ExceptionAddress));
     put(", writing the crash report");
+    if (SentByAnotherProcess(info)) {
+        if (info->si_pid != 0) {
+            put(" (sent by process ");
+            putDecimal(static_cast<uint64_t>(info->si_pid));
+        } else {
+            // the kernel gives 0 for a sender this PID namespace cannot see
+            put(" (sent by a process outside its PID namespace");
+        }
+        put(" of user ");
+        putDecimal(info->si_uid);
+        put(")");
+    }
     line[at++] = '\n';
     line[at] = '\0';
     WriteStderr(line);
@@ -368,8 +417,11 @@
     pid_t idle = 0;
     if (!gReportingThread.compare_exchange_strong(idle, self)) {
         if (idle == self) {
-            // a fault inside the report itself: end as the first one would have
-            WriteStderr("fault while writing the crash report\n");
+            // a fault inside the report itself, or a fatal signal sent to this
+            // thread meanwhile: end as the first one would have
+            WriteStderr(SentByAnotherProcess(info)
+                            ? "another process sent a fatal signal while the crash report was being written\n"
+                            : "fault while writing the crash report\n");
             EndBySignal(gReportingSignal.load() != 0 ? gReportingSignal.load() : sig);
         }
         // Another thread is writing its report and will end the process.
@@ -394,7 +446,7 @@
     pointers.ExceptionRecord = &record;
     pointers.ContextRecord = &context;
     gPointers = &pointers;
-    AnnounceCrash(sig, record);
+    AnnounceCrash(sig, info, record);
 
     // The walk goes through the signal frame into the code that crashed, so
     // it is taken here; the rest of the report moves to the report stack.
